A unit restart request can be left half made. When the boot mode of an update restart cannot be recorded, the unit is still asked to restart, so it reboots plainly and the update is lost. When the request itself cannot be raised, its boot mode may still be recorded, and it can replace that of a request already waiting or be reported with no restart requested. An update restart that cannot carry its boot mode should not be requested, and the log should say so. A boot mode should be reported only while a restart is requested. Failed attempts should also not pile up open kernel handles.

A restart request has two parts: a manual-reset event that says a restart is wanted, and two shared words that say which kind. Word 0 is 1 for an update boot, and word 1 holds the BOOTMODE. `RequestUnitRestartForUpdate` writes the words through `SetRequestMode` and then raises the event through `SetRequest`. Neither helper returns anything, so neither can tell the caller that its half failed, and the two halves can end up disagreeing.

The first bad case is a failure to reach the words. `RequestMode` gives null when the section cannot be created, is smaller than 8 bytes, or cannot be mapped, for instance because another mapping of this process occupies its address range. `SetRequestMode` then logs a line and returns, and the event is set regardless. Take `RequestUnitRestartForUpdate(2)` with a failed mapping and words that are still zero. The boot wakes up, `RequestedUpdateBootMode` sees that `mode[0]` is not 1, and it returns `std::nullopt`. The unit goes through a plain restart although an update was asked for. With the new code the same call logs that the update restart is not requested and leaves the event alone.

I prefer not restarting to restarting plainly, because a plain restart is not what this function promises, and it interrupts the unit without starting the updater. The refusal is not permanent either: `RequestMode` tries again on the next call while `view` is null, so a later request can succeed. A plain restart is different. It has no boot mode to lose, so it still raises the event when the words cannot be written, as it does today. That is why the check in `SetRequest` also looks at `update != 0`.

The second bad case is the reverse, where the words are written but there is no event. Today the words are written first, so if `RequestEvent` returns `kNoHandle`, `RequestUnitRestartForUpdate(2)` leaves 1 and 2 behind with no request raised, and `RequestedUpdateBootMode` answers 2. It is worse if another process already has an update request pending with those words. A plain request that cannot get the event overwrites them with 0 and 0, and the pending update becomes a plain restart. I considered writing the words first and clearing them after a failure, but that would also destroy the pending request's words. Getting the event handle before touching the words avoids this, so `SetRequest` now takes both values and does the steps in that order.

One gap remains after that: `SetEvent` can itself return false once the words are written. The new code logs this instead of ignoring it. It also makes `RequestedUpdateBootMode` return `std::nullopt` unless `UnitRestartRequested()` is true, so leftover words do not count as a request. The boot reads the mode only after its wait reports a requested restart, and the event is manual-reset, so that wait does not consume it. The normal path therefore still gets its boot mode.

`RequestMode` has a related flaw on its failure path. If the section opens but is too small or cannot be mapped, the handle is dropped without being closed. Because a null `view` makes every later call try again, each attempt opens another handle, and handles belong to the unit, so they do not go away with the process. Closing the handle when there is no view fixes this. A mapped section must keep its handle, since that is what lets the words outlive the requesting process, so I make the comment say that this applies once it is mapped.

`SetRequestMode` now returns `bool`. Code that clears the request probably calls it too and can ignore the result, so I do not mark it `[[nodiscard]]`. The public signatures stay as they are.

A test can occupy the section's name with one of 4 bytes before asking for an update restart, then check that `UnitRestartRequested()` is false and `RequestedUpdateBootMode()` is empty. With the same small section, a plain `RequestUnitRestart()` should still raise the request. The ordinary case should be pinned down as well: `RequestUnitRestartForUpdate(2)` on a healthy unit raises the request and reports 2.

@@ -34,7 +34,8 @@
 constexpr std::u16string_view kModeName = u"platform.unit-restart-mode";
 constexpr std::uint64_t kModeBytes = 8;
 
-// Its handle stays open (handles belong to the unit), so the words outlive the requesting process.
+// Once mapped, its handle stays open (handles belong to the unit), so the words outlive the
+// requesting process. Null when the words cannot be reached; the next call tries again.
 std::uint32_t* RequestMode() {
   static std::mutex lock;
   static std::uint32_t* view = nullptr;
@@ -42,44 +43,50 @@
   std::lock_guard<std::mutex> guard(lock);
   if (view == nullptr || attachment != kernel::UnitAttachment() || attachment == 0) {
     const kernel::Handle section = kernel::CreateSection(kModeName, kModeBytes);
-    view = section != kernel::kNoHandle && kernel::SectionSize(section) >= kModeBytes
-               ? static_cast<std::uint32_t*>(kernel::MapSection(section))
-               : nullptr;
+    const bool fits = section != kernel::kNoHandle && kernel::SectionSize(section) >= kModeBytes;
+    view = fits ? static_cast<std::uint32_t*>(kernel::MapSection(section)) : nullptr;
+    // Every call tries again while there is no view: a handle kept here would be one more each time.
+    if (view == nullptr && section != kernel::kNoHandle) kernel::CloseHandle(section);
     attachment = kernel::UnitAttachment();
   }
   return view;
 }
 
-void SetRequestMode(std::uint32_t update, std::uint32_t bootMode) {
+// False when the words cannot be reached.
+bool SetRequestMode(std::uint32_t update, std::uint32_t bootMode) {
   std::uint32_t* mode = RequestMode();
   if (mode == nullptr) {
     detail::DebugLine("the unit's restart request cannot carry its boot mode");
-    return;
+    return false;
   }
   mode[1] = bootMode;
   mode[0] = update;
+  return true;
 }
 
-void SetRequest() {
+// The event is opened before the words are written: without it there is no request, and the words
+// may be those of another one that is still waiting for the boot.
+void SetRequest(std::uint32_t update, std::uint32_t bootMode) {
   const kernel::Handle event = RequestEvent();
-  if (event != kernel::kNoHandle) kernel::SetEvent(event);
+  if (event == kernel::kNoHandle) return;
+  if (!SetRequestMode(update, bootMode) && update != 0) {
+    detail::DebugLine("the update restart is not requested: it would be a plain one");
+    return;
+  }
+  if (!kernel::SetEvent(event)) detail::DebugLine("the unit's restart request cannot be set");
 }
 
 }  // namespace
 
 kernel::Handle UnitRestartRequestEvent() { return RequestEvent(); }
 
-void RequestUnitRestart() {
-  SetRequestMode(0, 0);
-  SetRequest();
-}
+void RequestUnitRestart() { SetRequest(0, 0); }
 
-void RequestUnitRestartForUpdate(std::uint32_t bootMode) {
-  SetRequestMode(1, bootMode);
-  SetRequest();
-}
+void RequestUnitRestartForUpdate(std::uint32_t bootMode) { SetRequest(1, bootMode); }
 
 std::optional<std::uint32_t> RequestedUpdateBootMode() {
+  // The words alone are no request: one whose event could not be set leaves them behind.
+  if (!UnitRestartRequested()) return std::nullopt;
   std::uint32_t* mode = RequestMode();
   if (mode == nullptr) return std::nullopt;
   return mode[0] == 1 ? std::optional<std::uint32_t>(mode[1]) : std::nullopt;
